The end-to-end update cases name the faults that the simulated unit should put on, but a whole update only has to end with a matching image. If a scheduled fault never took place, such a case could still pass as a clean run. Please have these cases confirm, from the unit's own record, that the scheduled faults happened once per update and that the unit asked for no other repeats or restarts.

The test of two updates over one connection runs only without faults. It should also cover a repeat request and a lost last commit in both updates, with each box reporting its own update alone.

The whole-update test reads a `faults` text and a `boxText` for each row, and once the unit has completed an update it takes the unit's report and compares `report.outcome` with `UpdateReport::Outcome::Matched`. That shows that the image arrived intact. It does not show that the image arrived in spite of the fault that the row is about.

The difference matters because recovery is meant to be invisible in the result. An update that loses one acknowledgement and an update that loses none both end as `Matched`, and the box probably says the same in both. If the schedule were dropped on its way into the settings, or if message numbering shifted so that a number was never reached, a row about silence would turn into a second clean run and stay green. Only rows whose box mentions retries would have a chance of noticing.

The simulator already keeps the record that I need. Its `Stats` holds `injected`, one counter for each kind of injection, and its `UpdateReport` holds `repeatsAsked` and `restartsAsked`. The report's restart count leaves out the answer to the begin-update, so a clean update should show zero there. I can therefore compare what the row scheduled with what the unit did, without touching the simulator.

I could give every row an extra column with the expected counts, but that states the same fact twice, and the two could drift apart when somebody changes a row. I prefer to derive the expectation from the `faults` text itself. A small helper, `scheduledFaults`, goes through the injection kinds and counts how often each kind's name followed by `@` occurs in the text. Flash-time settings such as `erase-ms=8000` contain no such word, so they contribute nothing. The simulator also accepts several message numbers after one `@`, and the helper would count those as one, so its comment has to say that each fault is written out on its own.

With `silent@10`, the present check passes as soon as the outcome is `Matched`, whether or not the unit ever fell silent. With the new check, the expected counter for `Injection::Silent` is 1 and all the others are 0. A unit that injected nothing then fails the case, and the failure message carries `unit.state()`. The same row also expects `repeatsAsked` and `restartsAsked` to be 0, so a unit that quietly asked for a block again is caught as well.

I compare the whole counter array at once instead of only the kinds that the row names, because an injection that nobody scheduled is just as wrong as a missing one. The repeat and restart counts need checks of their own. The report counts a repeat request whether it was injected or caused by a faulty message, so equality with the scheduled number means that the unit had no complaint of its own that led to a repeat.

The test of two updates over the same connection has a related gap. It starts its unit with plain `DeviceSettings{}`, so neither update meets a fault. The text of the first box is not checked either; only the second box is compared with `transfer successful`. A retry counter that survived from the first update into the second would go unnoticed. The simulator applies its schedule to every update it serves and numbers messages from each begin-update, so one `faults` text is enough to disturb both updates in the same place.

I make that test data-driven with three rows: the clean one, `repeat@100`, and `silent@6160`, which is the last commit of a clean update. For `repeat@100` the box must read `transfer successful, 1 retries` after the first update and again after the second; a carried-over count would show 2 the second time. The unit's `injected` counter for repeats must be 1 after the first update and 2 after both, which is why the helper takes the number of updates. The report covers one update only, so its `repeatsAsked` is compared with the expectation for a single update.

The lost last commit is worth having here because the first update then ends only after the tool has sent something again, and the second one starts from that state. The existing check that the progress bar starts again at 0 stays as it is for all three rows, since the earliest scheduled fault sits at message 100, well after the announcement.

Timing should not make the new checks unreliable. In the whole-update test they run after `waitUntil` has seen the completed update. In the other test the first count is read once `tool.update()` has returned, which means that the box has been answered and every scheduled message has already reached the unit. The final count follows the wait for `updatesMatched == 2`. The price is that two more pairs of updates run in this test program.

@@ -30,6 +30,7 @@
     void initTestCase() { QVERIFY(bus_.start()); }
     void wholeUpdate_data();
     void wholeUpdate();
+    void secondUpdateOverTheSameConnection_data();
     void secondUpdateOverTheSameConnection();
     void unconfirmedEndThenSecondUpdate();
     void restartRequestBeforeUpdate();
@@ -46,6 +47,24 @@
 private:
     orvik::testsupport::PrivateBus bus_;
 };
+
+namespace {
+using InjectionCounts = decltype(orvik::devsim::Stats::injected);
+
+// What the unit must have put on, by its own count, once `faults` has met
+// `updates` whole updates: each fault once in each of them. Reads the text
+// of the "faults" columns, where every fault is written out as "kind@N".
+InjectionCounts scheduledFaults(const QString& faults, int updates)
+{
+    InjectionCounts counts{};
+    for (int kind = 0; kind < orvik::devsim::kInjectionKindCount; ++kind) {
+        const char* name = orvik::devsim::injectionName(orvik::devsim::Injection(kind));
+        const QString word = QString::fromLatin1(name) + QLatin1Char('@');
+        counts[std::size_t(kind)] = std::uint64_t(faults.count(word)) * std::uint64_t(updates);
+    }
+    return counts;
+}
+} // namespace
 
 void TestEndToEnd::wholeUpdate_data()
 {
@@ -111,6 +130,12 @@
                            std::chrono::seconds(10)));
     const auto report = host.report();
     QCOMPARE(report.outcome, UpdateReport::Outcome::Matched);
+    // The image arrived in spite of the row's faults, not for want of them,
+    // and the unit asked for nothing again of its own accord.
+    const auto scheduled = scheduledFaults(faults, 1);
+    QVERIFY2(host.stats().injected == scheduled, unit.state().c_str());
+    QCOMPARE(report.repeatsAsked, int(scheduled[int(orvik::devsim::Injection::Repeat)]));
+    QCOMPARE(report.restartsAsked, int(scheduled[int(orvik::devsim::Injection::Restart)]));
     // Late answers and duplicates may still be on their way: nothing may
     // follow the unit's last answer.
     for (int t = 0; t < 30; ++t)
@@ -302,13 +327,36 @@
     QCOMPARE(orvik::devsim::describe(host.stats().faults), std::string("none"));
 }
 
+void TestEndToEnd::secondUpdateOverTheSameConnection_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("boxText");
+
+    // The unit puts the faults on in both updates; each box speaks of its
+    // own update only.
+    QTest::newRow("clean") << ""
+                           << "transfer successful";
+    QTest::newRow("a repeat request in each") << "repeat@100"
+                                              << "transfer successful, 1 retries";
+    QTest::newRow("last commit lost in each") << "silent@6160"
+                                              << "transfer successful";
+}
+
 void TestEndToEnd::secondUpdateOverTheSameConnection()
 {
-    Unit unit(DeviceSettings{});
-    WindowDriver tool(&unit);
-    QVERIFY(tool.connect());
-
-    QVERIFY(tool.update());
+    QFETCH(QString, faults);
+    QFETCH(QString, boxText);
+
+    DeviceSettings settings;
+    std::string error;
+    QVERIFY2(addFaults(settings, faults, &error), error.c_str());
+    Unit unit(settings);
+    WindowDriver tool(&unit);
+    QVERIFY(tool.connect());
+
+    QVERIFY2(tool.update(), unit.state().c_str());
+    QCOMPARE(tool.answerer.texts, QStringList{boxText});
+    QVERIFY2(unit.host().stats().injected == scheduledFaults(faults, 1), unit.state().c_str());
     // Watched as it moves: the unit answers at once, so by the time Update
     // has been pressed and the announcement has gone out, blocks may have
     // gone too.
@@ -316,10 +364,15 @@
     tool.pressUpdate();
     QVERIFY(!bar.isEmpty());
     QCOMPARE(bar.first().first().toInt(), 0);
-    QVERIFY(tool.finish());
-    QCOMPARE(tool.answerer.texts, QStringList{QStringLiteral("transfer successful")});
+    QVERIFY2(tool.finish(), unit.state().c_str());
+    QCOMPARE(tool.answerer.texts, QStringList{boxText});
     QVERIFY(unit.host().waitUntil([](const auto& sim) { return sim.stats().updatesMatched == 2; },
                                   std::chrono::seconds(10)));
+    QVERIFY2(unit.host().stats().injected == scheduledFaults(faults, 2), unit.state().c_str());
+    // The report is the second update's alone.
+    const auto scheduled = scheduledFaults(faults, 1);
+    QCOMPARE(unit.host().report().repeatsAsked,
+             int(scheduled[int(orvik::devsim::Injection::Repeat)]));
 }
 
 void TestEndToEnd::unansweredAnnouncementIsSentAgain()
